The code that undoes a part's transfer encoding is hard to follow. Both the whole-content reader and the piecewise reader choose the decoding through chains of comparisons against the encoding. In the whole-content reader, base64 is tested in three places, and its handling is interleaved with that of uuencode. Make both readers select the decoding so that the steps for each encoding stand together and the fallback for the rest is plain to see. This is a readability change: the decoded bytes must stay exactly as they are.

Two pieces of code in this file decide how to undo a transfer encoding. `partContent` returns the whole content of a leaf, and `next` in `ContentPieces` decodes one slice at a time. Both ask a single question, namely which `GMimeContentEncoding` applies, but they ask it through comparisons in `if` conditions. The result is correct today. The trouble is how much a reader has to hold in mind to see that.

`partContent` is the worse of the two. It first tests for base64 combined with `contentInPlace`, and returns early if the bytes can be read where they lie. It then opens a block for base64 or uuencode when `raw` is not null, copies the encoded bytes into a memory stream, and tests for base64 again to choose the decoder. Base64 is therefore named in three conditions. To learn what happens to a uuencoded part, one has to subtract the base64 cases from a shared block. The last outcome, where uuencoded data has no begin line and control falls out of the block to GMime's own decoding, is easy to miss.

In `next` the chain is flatter, but it is still four branches that compare the same member `enc_`. Each branch except the last repeats the long enumerator comparison, and the final `else` carries every remaining encoding without saying so. A `switch` suits this exactly, because the selector is one enum value and the branches exclude each other. The `default` label can then say that the other encodings are passed on unchanged.

For `partContent` I also use a `switch` on `enc`, but the two encodings share the step that copies the raw stream into memory. Writing that step out in both cases would swap one awkwardness for another, and letting one case fall through into the other would bring back the interleaving I want to remove. So the copy becomes a small function, `encodedBytes`, next to `streamBytes`. It resets the stream, writes it to memory, resets it again and returns the bytes, which is the same sequence of calls as today.

I considered a table of decoder functions or a small class for each encoding. Neither pays off here. The piecewise decoders keep different state: `base64_` has its own object, quoted-printable works through `qp_`, and uuencode and base64 can both end the input early by clearing `in_`. A common interface would have to hide those differences, and the result would be longer than the four cases it replaces. I also notice that `partContent` copies uuencoded data even when it could perhaps be read in place, as base64 is. That would change how the data is read, so I leave it alone.

The paths that leave a case without returning need the most care. For base64, `contentInPlace` is still tried first, then the copy if `raw` is set, and with neither the case breaks and reaches the GMime write below the `switch`. For uuencode, a null `raw` breaks at once, and so does a decode that leaves `found` false. Both end in the same `g_mime_data_wrapper_write_to_stream` call as now. Any other encoding takes the `default` label and gets there directly, just as it skips both conditions today.

Take a base64 part whose content is `QUJD` and lies in place. The present lines match the first condition and return `ABC` from `text::base64DecodeBody`. The new lines enter the base64 case, find the content in place and return the same `ABC`. Now take a part labelled uuencode whose content is just `hello`, with a non-null `raw`. Today it enters the shared block, skips the inner base64 test, gets `found` as false from `text::uuDecode` and leaves the block. With the `switch` it enters the uuencode case, gets the same false and breaks. Both versions then return whatever GMime writes for it.

In `next`, the slice has already been removed from `in_` before the decoding is chosen, and that order has to hold. The uuencode and base64 branches clear `in_` when their end marker has come, so that whatever follows the marker is ignored. With a base64 slice of `QUI=`, `piece` becomes `AB`, `base64_.ended()` is true and `in_` is emptied, before and after alike. Every case needs its `break`, since a missing one would decode the same slice twice into `piece`.

Nothing outside these functions has to change. `partContent` keeps its signature and its results, which matters because the fetch code calls it and the file-writing code passes its result straight to a write. `encodedBytes` is used only within this file, so it belongs in the anonymous namespace and no header needs to know about it.

Existing tests should pass as they stand. If I pin anything down, it is the edges: base64 whose last group lacks its padding, base64 with text after the `=`, uuencoded data with and without a begin line, and a plain 8-bit part. Each is worth reading once whole and once through the piecewise path with a text above the large-text limit, comparing the output with the expected bytes.

@@ -37,6 +37,16 @@
 std::string streamBytes(GMimeStream* mem) {
   GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
   return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
+}
+
+// All the bytes of a content's stream, still in their transfer encoding;
+// the stream is left at its start.
+std::string encodedBytes(GMimeStream* raw) {
+  Ref<GMimeStream> mem(g_mime_stream_mem_new());
+  g_mime_stream_reset(raw);
+  g_mime_stream_write_to_stream(raw, mem.p);
+  g_mime_stream_reset(raw);
+  return streamBytes(mem.p);
 }
 
 // The content of a leaf with its transfer encoding undone (as partContent
@@ -82,17 +92,22 @@
       if (nl != std::string_view::npos) slice = slice.substr(0, nl + 1);
     }
     in_.remove_prefix(slice.size());
-    if (enc_ == GMIME_CONTENT_ENCODING_UUENCODE) {
-      if (!text::uuDecodeLines(slice, piece)) in_ = std::string_view();
-    } else if (enc_ == GMIME_CONTENT_ENCODING_BASE64) {
-      piece.reserve(slice.size() * 3 / 4 + 3);
-      base64_.feed(slice, piece);
-      if (base64_.ended()) in_ = std::string_view();
-    } else if (enc_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-      piece.resize(g_mime_encoding_outlen(&qp_, slice.size()));
-      piece.resize(g_mime_encoding_step(&qp_, slice.data(), slice.size(), piece.data()));
-    } else {
-      piece.assign(slice);
+    switch (enc_) {
+      case GMIME_CONTENT_ENCODING_UUENCODE:
+        if (!text::uuDecodeLines(slice, piece)) in_ = std::string_view();
+        break;
+      case GMIME_CONTENT_ENCODING_BASE64:
+        piece.reserve(slice.size() * 3 / 4 + 3);
+        base64_.feed(slice, piece);
+        if (base64_.ended()) in_ = std::string_view();
+        break;
+      case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        piece.resize(g_mime_encoding_outlen(&qp_, slice.size()));
+        piece.resize(g_mime_encoding_step(&qp_, slice.data(), slice.size(), piece.data()));
+        break;
+      default:  // nothing to undo
+        piece.assign(slice);
+        break;
     }
     return true;
   }
@@ -267,18 +282,22 @@
   if (!dw) return std::string();
   GMimeContentEncoding enc = g_mime_data_wrapper_get_encoding(dw);
   GMimeStream* raw = g_mime_data_wrapper_get_stream(dw);
-  std::string_view where;
-  if (enc == GMIME_CONTENT_ENCODING_BASE64 && contentInPlace(dw, where)) return text::base64DecodeBody(where);
-  if ((enc == GMIME_CONTENT_ENCODING_BASE64 || enc == GMIME_CONTENT_ENCODING_UUENCODE) && raw) {
-    Ref<GMimeStream> mem(g_mime_stream_mem_new());
-    g_mime_stream_reset(raw);
-    g_mime_stream_write_to_stream(raw, mem.p);
-    g_mime_stream_reset(raw);
-    std::string encoded = streamBytes(mem.p);
-    if (enc == GMIME_CONTENT_ENCODING_BASE64) return text::base64DecodeBody(encoded);
-    bool found = false;
-    std::string data = text::uuDecode(encoded, &found);
-    if (found) return data;
+  switch (enc) {
+    case GMIME_CONTENT_ENCODING_BASE64: {
+      std::string_view where;
+      if (contentInPlace(dw, where)) return text::base64DecodeBody(where);
+      if (raw) return text::base64DecodeBody(encodedBytes(raw));
+      break;
+    }
+    case GMIME_CONTENT_ENCODING_UUENCODE: {
+      if (!raw) break;
+      bool found = false;
+      std::string data = text::uuDecode(encodedBytes(raw), &found);
+      if (found) return data;
+      break;  // no begin line: left to GMime
+    }
+    default:
+      break;
   }
   Ref<GMimeStream> mem(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(dw, mem.p);
